The margin window tests build and show a complete margin dialog before every slot, and again before each data row. Four slots have no use for it: the key filter check calls a static function, and the integer access, currency access and reading capture checks create their own entry. The key filter check is the worst case, because it pays for a window on each row.

Those four slots should run without a margin dialog being created, and should fail if one appears for them again. Every other slot must keep its fresh, visible dialog, and no existing check may be lost.

The hot path in this test class is `init`. It starts with `std::make_unique<ui::MarginWindow>(nullptr)` and `dialog->show()`, and nothing in front of those calls asks whether the coming slot wants a window. The comment above it even promises that each slot gets a fresh dialog. For slots that set focus or send keys to the dialog that is the right price, because the window has to be on screen for them.

QtTest calls `init` before every data row, not just once per test function. `keyFilter` is data-driven: it fetches `text`, `selected`, `key` and `passes`, and then checks `Tfmyohaku::ED_TOPKeyPress`. That function is static and takes only a string, a selection length and a character. So each row of a pure function call is preceded by the creation and display of a full dialog, and the cost grows with every row that someone adds to the table.

Three more slots are in the same position, though only once each. `numericAccess` and `currencyAccess` declare a local `ui::TEditVLM edit` and work on its text, without showing anything. `readingCapture` also declares its own entry, shows it and waits for that entry to be exposed. None of the three needs the margin dialog, and `readingCapture` currently brings up two windows where one is enough.

The fix is to let `init` return early for these four slots. `QTest::currentTestFunction()` gives the bare function name while `init` runs, so a small static helper, `RunsWithoutDialog`, can compare that name with a short list. I keep the decision in one place, beside the `dialog` member it concerns, and the code that builds the window stays as it is for everyone else.

I considered creating the dialog lazily, on first use. That would mean replacing direct uses of `dialog` throughout the class with an accessor, and it would hide the moment at which the window appears, which matters for tests about focus. A second test class for the windowless checks is also possible, but `QTEST_MAIN` runs a single class, so I would need a hand-written main just to save some windows. Folding the key filter rows into one loop would be cheap as well, but it would give up the separate row names that make a failure easy to locate.

A list of names can go stale, so I look at both directions. If a slot that needs no dialog is absent from the list, it gets a window exactly as today, which is slow but correct. If a listed slot later starts to use `dialog` or `Entry`, it dereferences an empty pointer and most likely crashes at once. The comment on the helper states that rule, and the comment on `Entry` has to change too, because being between `init` and `cleanup` no longer guarantees that a window exists.

The remaining risk is a silent loss of the saving. If someone renames `keyFilter` and forgets the list, the rows would pass again with a window each, and nobody would notice. I therefore put `QVERIFY(!dialog)` into each of the four slots. It fails as soon as `init` builds a dialog for them, so it pins the behaviour this work is about. It also relies on `dialog` being empty after an earlier slot that did use a window, which `cleanup` probably ensures by resetting the pointer; resetting an already empty `std::unique_ptr` is harmless.

Two inputs show the difference. When the current function is `keyFilter`, the present `init` goes straight to `std::make_unique` and `show()`, once for each row. With the early return, `RunsWithoutDialog("keyFilter")` finds its name and gives true, so `dialog` stays empty and the row goes directly to its filter check. When the current function is `upDownSteps`, the helper reaches the end of its list and returns false, so `init` creates and shows the dialog as it does now.

`readingCapture` deserves a second look because it is the one listed slot that involves a window and focus. It calls `edit.show()` and waits for exposure of `edit` itself, so it does not borrow the dialog's visibility. With the dialog gone, its entry has no other window from this slot to compete with for activation, which should make it steadier if anything. `numericAccess` and `currencyAccess` only set and read text, so the presence of another window cannot matter to them.

The expected values in all four slots stay as they are: the filter result per row, the text "25" and the text "1234.5" are checked exactly as before. For the comparison I use `qstrcmp`, which comes with Qt's core headers that `<QtTest>` already brings in, so no new include is needed. How much time this saves depends on the platform plugin and still has to be measured, but the number of dialogs created drops by one per key filter row plus three.

@@ -26,8 +26,21 @@
 
   std::unique_ptr<ui::MarginWindow> dialog;
 
-  // Forwards to the dialog's own lookup, so it is only usable between init and cleanup, while
-  // `dialog` holds a window.
+  // Whether a slot does its work without the margin dialog, so that `init` need not build one.
+  // QtTest calls `init` before every data row, not only once per slot, so a window built for
+  // `keyFilter` would be built again for each of its rows.
+  // A slot that is missing from the list still works and only pays for a window it does not use.
+  // A slot that is on the list must stay away from `dialog` and from the helpers below, and it
+  // checks that `dialog` is empty, so that renaming it without changing the list is noticed.
+  static bool RunsWithoutDialog(const char* testFunction) {
+    for (const char* name : {"keyFilter", "numericAccess", "currencyAccess", "readingCapture"}) {
+      if (qstrcmp(testFunction, name) == 0) return true;
+    }
+    return false;
+  }
+
+  // Forwards to the dialog's own lookup, so it is only usable between init and cleanup, and only
+  // in a slot for which `init` has built a window.
   ui::TEditVLM* Entry(MarginEntry e) { return dialog->Entry(e); }
   QString Text(MarginEntry e) { return Entry(e)->text(); }
   // Types into an entry as the user does and leaves it.
@@ -49,9 +62,12 @@
  private slots:
   // Runs once, before any test slot, so every dialog built in `init` sees the installed face map.
   void initTestCase() { ui::InstallFaceMap(); }
-  // Each slot gets a fresh dialog whose four entries all start at "0", so no slot depends on
-  // another slot's edits.
+  // Each slot that works on the dialog gets a fresh one whose four entries all start at "0", so no
+  // slot depends on another slot's edits. For the other slots `dialog` stays empty.
   void init() {
+    // Creating and showing the window is the expensive part of a run, so it is left out wherever
+    // nothing looks at it.
+    if (RunsWithoutDialog(QTest::currentTestFunction())) return;
     dialog = std::make_unique<ui::MarginWindow>(nullptr);
     dialog->show();
     // The later `setFocus`, `hasFocus` and key-event checks need the window to be on screen and
@@ -232,6 +248,8 @@
     QFETCH(int, selected);
     QFETCH(QString, key);
     QFETCH(bool, passes);
+    // No row may pay for a window: the filter needs nothing but its three arguments.
+    QVERIFY(!dialog);
     // The filter is a static function that takes the text as a `std::string` and the key as one
     // Latin-1 character. That is why "\b" and "\r" are given as single characters.
     QCOMPARE(Tfmyohaku::ED_TOPKeyPress(text.toStdString(), selected, key.toLatin1().at(0)), passes);
@@ -264,6 +282,8 @@
   }
 
   void numericAccess() {
+    // The entry below has no parent and is never shown, so no dialog is built for this slot.
+    QVERIFY(!dialog);
     ui::TEditVLM edit;
     edit.setText("25");
     // `SetLong(0)` leaves the earlier text "25" as it is, while `SetLong(-7)` reads back as −7.
@@ -303,6 +323,8 @@
   }
 
   void currencyAccess() {
+    // As in `numericAccess`, the entry stands alone and no dialog is built.
+    QVERIFY(!dialog);
     ui::TEditVLM edit;
     edit.setText("1234.5");
     // `units` holds the amount times 10000: 1234.5 × 10000 = 12345000.
@@ -316,6 +338,8 @@
 
   // A standalone entry is used here. Its reading is captured only while `KanaSw` is on.
   void readingCapture() {
+    // The entry is a window of its own here, and this slot waits for that window only.
+    QVERIFY(!dialog);
     ui::TEditVLM edit;
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
